The full-disk tests compare folders through a dump that claims to hold every row of every table, yet it omits Rarity and Groups, which the JSON list also writes, and does not mark NULL values. Include both, so that a half-stored batch cannot pass as whole.

The comment above contentsOf promises every row of every table, but the table list consists of startCountTables() plus Owner. Those are the seven island tables, Awards and Owner. The database also has Rarity and Groups, and applying the award programme's JSON list can write both. If a failed run left rows in either table, the dump would still equal that of a fresh folder. If a run reported success but lost those rows, the dump would still equal that of the healthy run.

Suppose a command fails but leaves the Rarity row EU-005 with 43.5. Today the dump has no line for it, so the comparison finds no difference. With Rarity in the list, the dump gains "Rarity|EU-005|43.5" and the comparison fails, as it should. Groups brings a second need, because its four box edges are NULL when a group has no box. The loop appends only columnText, which probably returns an empty string for NULL, so a NULL and a stored empty text would look alike. For EU-005 with an empty DXCC and no box, the row would read "Groups|EU-005|||||" either way. Writing NULL out gives "Groups|EU-005||<NULL>|<NULL>|<NULL>|<NULL>" instead.

I could read the table names from SQLite's schema, which would pick up future tables automatically. However, a missing table would then silently drop out of the dump, whereas naming it makes the SELECT on it fail, probably as soon as it is prepared. I therefore keep the explicit list and extend it. Both tables should exist in every folder, since they are created with the nine and added on opening when absent.

Ordering by the first column still suits the new tables, because both start with the reference in IOTA. The NULL marker applies to all the tables, which is harmless because both sides of each comparison come from the same function. The existing comparisons against the fresh and healthy contents then pin down the two tables at each fill point, so no separate test is needed.

@@ -58,16 +58,21 @@
 
 // Every row of every table, to compare whole folders.
 QStringList contentsOf(store::Database& db) {
-    // The tables counted at start plus Owner, each read in order of its first column so two
-    // folders with the same rows give equal lists.
+    // The tables counted at start, Owner, and the two tables beside those nine that the award
+    // programme's JSON list also writes: Rarity and Groups. Each is read in order of its first
+    // column so two folders with the same rows give equal lists.
     QStringList tables = startCountTables();
-    tables << QStringLiteral("Owner");
+    tables << QStringLiteral("Owner") << QStringLiteral("Rarity") << QStringLiteral("Groups");
     QStringList rows;
     for (const QString& table : tables) {
         store::Statement& select = db.prepare(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
         while (select.step()) {
             QStringList values{table};
-            for (int column = 0; column < select.columnCount(); ++column) values << select.columnText(column);
+            for (int column = 0; column < select.columnCount(); ++column) {
+                // A NULL is written out, so that it does not compare equal to an empty text; the
+                // box edges in Groups are NULL for a group without a box.
+                values << (select.columnIsNull(column) ? QStringLiteral("<NULL>") : select.columnText(column));
+            }
             // Each row is prefixed with its table's name, so equal values in different tables do
             // not compare equal.
             rows << values.join(u'|');
